When a failed status carries no system reason (its error code is 0), the message for it still ends in one, and that reason is the system's text for 0. The user reads "can't read index wizard.idx: Success", which contradicts itself and suggests that nothing went wrong. Such a message should stop after naming what failed, including when the index's directory refused the new file. This should hold for the open, read and write failures of spell texts and indexes. Messages for statuses with a real error code must keep their present wording, and ErrorReason and ReplacementReason must return what they return today.

StatusMessage picks the message by status code, and for the five codes that carry a system reason it passes ErrorReason(status.error) along, either directly or through Reason for kCannotWriteIndex. Status documents its error field as an errno value, kNotRegularFile, or 0 when the system gave no reason. Nothing in the switch treats 0 differently, so it is worded like any errno value, and the C library's words for 0 are "Success". The problem is therefore in this function, which ignores a value that the status type explicitly allows.

Take a status with kCannotReadIndex, error 0 and the path "/data/wizard.idx", named by FileNaming::kName. Today it gives "can't read index wizard.idx: Success", and with the new lines it gives "can't read index wizard.idx". The directory case is worse, because the misleading word ends a longer chain. With kCannotWriteIndex, error 0, inDirectory set and the path "/data/wizard.idx", kName gives "can't write index wizard.idx: can't create a file in /data: Success" today. It becomes "can't write index wizard.idx: can't create a file in /data", which keeps the part that is actually known.

The message functions already support this. WithReason and CannotOpenFile append the colon and the reason only when the reason is not empty, so an empty string is all they need. One alternative is to make ErrorReason return an empty string for 0, but that function is called directly from the command line, the services and the dialogs, and its contract is to give the system's words for a code. Changing it would alter messages that have nothing to do with a Status. Another alternative is to substitute EIO, as the spell info dialog does for its own message. I don't want that here, because it states an input/output error that nobody observed.

I could put a check for 0 into each case, but then the rule would be repeated for all five codes and a later code could easily miss it. Instead the switch only selects which message function applies, and the reason is worked out once afterwards in StatusReason. The five functions share one signature, so a plain function pointer is enough; the default argument of CannotOpenFile is not part of its type. kTextTooLarge and kTextChanged take no system reason and keep returning directly. kOk, kShortRead, kBadOffset, kCancelled and kOutOfMemory leave the pointer null, and the function still returns an empty string for them, as the header promises.

Working out the reason in one place raises one point about inDirectory. Today only the kCannotWriteIndex case looks at that flag, and the open and read cases ignore it. If StatusReason used the flag for every code, a read failure with the flag set would suddenly speak of creating a file. So StatusReason considers inDirectory only for kCannotWriteIndex, which keeps the present behaviour.

Reason is shared with ReplacementReason, and I want that function's results left alone. So Reason now takes the words instead of the code, and each caller decides how to obtain them. ReplacementReason passes ErrorReason(file.Error()), which gives the same string as before, including for 0. ReplacementFile documents Error() as an errno value or kNotRegularFile after a failure, so 0 probably never reaches it from a failed call, and I see no need to widen the change to it.

A test should build statuses by hand, since the function needs no real file. For each of the five codes, error 0 should give a message without a trailing colon or reason, and ENOENT should still end in ": No such file or directory". The directory case needs both variants: error 0 as above, and EACCES still ending in "can't create a file in /data: Permission denied". I would also pin that a kCannotReadIndex status with inDirectory set does not mention creating a file, and that kCancelled still yields an empty string.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A message that names a file and ends in the system's reason; an empty
+// reason is left out, with the colon before it.
+using MessageWithReason = std::string (*)(std::string_view name, std::string_view reason);
+
 // The directory as the user knows it: without the trailing separator.
 std::string DirectoryShown(std::string_view dir) {
     if (dir.empty())
@@ -19,10 +23,21 @@
     return std::string(dir);
 }
 
-std::string Reason(int error, bool inDirectory, std::string_view directory) {
+// `reason` itself, or after "can't create a file in <directory>" when the
+// directory refused the new file.
+std::string Reason(const std::string& reason, bool inDirectory, std::string_view directory) {
     if (inDirectory)
-        return messages::CannotCreateFileIn(DirectoryShown(directory), ErrorReason(error));
-    return ErrorReason(error);
+        return messages::CannotCreateFileIn(DirectoryShown(directory), reason);
+    return reason;
+}
+
+// Why `status` failed. An error of 0 means that the system gave no reason;
+// its words for 0, "Success", would deny the failure, so none are given.
+std::string StatusReason(const Status& status, std::string_view directory) {
+    const std::string reason = status.error == 0 ? std::string() : ErrorReason(status.error);
+    // Only writing an index creates a file that a directory can refuse.
+    const bool inDirectory = status.code == StatusCode::kCannotWriteIndex && status.inDirectory;
+    return Reason(reason, inDirectory, directory);
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
 }
 
 std::string ReplacementReason(const ReplacementFile& file) {
-    return Reason(file.Error(), file.ErrorInDirectory(), file.Directory());
+    return Reason(ErrorReason(file.Error()), file.ErrorInDirectory(), file.Directory());
 }
 
 std::string StatusMessage(const Status& status, FileNaming naming) {
@@ -46,20 +61,23 @@
     // to be created in, as it was given.
     const std::string_view directory = path.substr(0, path.rfind('/') + 1);
     const std::string_view file = naming == FileNaming::kName ? path.substr(directory.size()) : path;
+    // Stays null for the codes that the caller words itself.
+    MessageWithReason message = nullptr;
     switch (status.code) {
-    case StatusCode::kCannotOpenText: return messages::CannotOpenFile(file, ErrorReason(status.error));
-    case StatusCode::kCannotReadText: return messages::CannotReadFile(file, ErrorReason(status.error));
+    case StatusCode::kCannotOpenText: message = messages::CannotOpenFile; break;
+    case StatusCode::kCannotReadText: message = messages::CannotReadFile; break;
     case StatusCode::kTextTooLarge: return messages::CannotIndexText(file);
     case StatusCode::kTextChanged: return messages::TextChangedWhileIndexed(file);
-    case StatusCode::kCannotOpenIndex: return messages::CannotOpenIndex(file, ErrorReason(status.error));
-    case StatusCode::kCannotReadIndex: return messages::CannotReadIndex(file, ErrorReason(status.error));
-    case StatusCode::kCannotWriteIndex:
-        return messages::CannotWriteIndex(file, Reason(status.error, status.inDirectory, directory));
+    case StatusCode::kCannotOpenIndex: message = messages::CannotOpenIndex; break;
+    case StatusCode::kCannotReadIndex: message = messages::CannotReadIndex; break;
+    case StatusCode::kCannotWriteIndex: message = messages::CannotWriteIndex; break;
     case StatusCode::kOk:
     case StatusCode::kShortRead:
     case StatusCode::kBadOffset:
     case StatusCode::kCancelled:
     case StatusCode::kOutOfMemory: break;
     }
-    return {};
+    if (message == nullptr)
+        return {};
+    return message(file, StatusReason(status, directory));
 }
